The simulator settings tests do not clean up reliably after themselves. One leaves VELMORA_SIM_INSTANCE at "one" and its saved blocks in the store. Others restore a variable from a buffer that was never filled when it was unset, or always set the stimulus to "off". A failed ASSERT skips the clean-up altogether. The store folder test also overwrites and clears the pxa320 block in the developer's default folder. Settings that these tests change, and that default block, should come back however a test ends. The store checks should also show where a block lands, and that erasing one instance's block spares the other's.

These tests work by changing this process's environment and then asking the simulator what it makes of the values. The changes outlive the test unless something undoes them, and at present each test that undoes them does so in its own way, with ordinary statements at its end. I see three separate faults in that, and one further fault in what happens to the files.

The first fault is a missing restore. InstancesKeepTheirBlocksApart sets VELMORA_SIM_INSTANCE to "one", then "two", then "one" again, and stops there. If the process starts with an instance called "run7", every later test in the same process works under "one". That matters for the stimulus test, which builds its mutex names from that variable: two test processes that both reach it would share the module they each expect to have alone.

The second fault is a restore that only works for some values. StoreFolderValues reads the two variables into own[40] and saved[MAX_PATH] and ignores the result of GetEnvironmentVariableW. When VELMORA_SIM_STORE_DIR is not set, the call returns 0, saved keeps whatever was on the stack, and the last lines write that into the environment. A value too long for its buffer is not restored correctly either. The stimulus tests do not read the earlier value at all; they finish with "off", whatever was there before.

The third fault is the early exit. An ASSERT returns from the test body, so the statements at the end do not run. If SimResetModule fails in StimulusValues, the module stays selected and the variable keeps the value of that case. One real failure can then cause others that have nothing to do with it.

The files are the more unpleasant part. StoreFolderValues runs with an empty instance and an empty folder on purpose, because that combination must give the default path under the local application data folder. It then saves a block starting with 1, 2, 3 there and clears it. A developer who uses the simulated pxa320 without an instance name keeps a saved block in exactly that file, so running the tests destroys it.

For the variables I use a small scoped type, Setting, whose constructor records the present state and whose destructor puts it back. Destructors run on the early return of an ASSERT as well, which statements at the end of a test cannot offer. A fixture with SetUp and TearDown would also survive an ASSERT, but it would have to cover every variable for every test, while these tests each change one or two and one of them wants the old value at hand.

The distinction between empty and unset needs care. Asked with a null buffer and size 0, GetEnvironmentVariableW returns the size including the terminator, so an empty variable gives 1 and an unset one gives 0. With VELMORA_SIM_STORE_DIR unset, Setting therefore records wasSet as false and its destructor passes nullptr, which removes the variable. With a value of 300 characters the size is 301, and the string is resized to fit, so there is no fixed limit to outgrow.

For the files I considered loading the block with SimFlashLoad and saving it back. That would rely on the functions under test to protect the developer's data, and it would lose a file that they refuse to read. Reading the bytes into memory would lose the file if the process were killed halfway. Renaming it is simpler: SetAside moves the file to the same path with ".aside" added, and its destructor deletes whatever was written in its place and moves the original back. If the process dies in between, the data is still on disk under the other name.

With the default file out of the way, the store test can check more of what its cases mean. Today the cases compare the path and the result of SimFlashSave, but never look at the disk. I add that a file exists at c.path exactly when a path is expected, and that the default file exists only when the default path is the expected one. For longest plus one more "d", the expected path is empty, so both files must be absent after the save. These checks belong before SimFlashClear, since afterwards there should be nothing left to find.

InstancesKeepTheirBlocksApart needs the same protection for its two files, whose paths come from SimFlashPath under each instance name. It has a practical effect beyond tidiness: a block left by an earlier pass would make the first SimFlashLoad succeed and fail the check against "the other's block". With both files set aside first, the test starts from nothing each time, so repeating it in one process works.

That test can also say more about the separation. It now reads back only instance "one" and expects 'o'. If the block of "two" were damaged, nothing would notice. I read both and expect 'o' and 't' respectively. Then I clear "one" and expect its load to fail while the load for "two" still succeeds. This follows from the store keeping one file for each module and instance, and it would catch a clear that took too much.

The simulated module is let go by a third small type, LetGo, whose destructor selects SIM_MODULE_NONE. In the two stimulus tests it is declared after the Setting, so it is destroyed first: the module is released and its thread has ended before VELMORA_SIM_STIMULUS changes back. The explicit release in the middle of the second test stays, because the checks on threads and mutexes depend on it. Selecting no module a second time at the end should be harmless.

Restoring the stimulus variable instead of forcing "off" is a visible difference for whatever runs next. The test program probably sets "off" at its start, in which case the result is the same. If it does not, later tests now get the same environment in a full run as when they run alone, which I prefer to a value that depends on the order.

The helpers now carry the protection, so they deserve a test of their own. It covers an empty value, a value with spaces and one of 300 characters, checking that each returns after a nested Setting has replaced it, and that an unset variable is unset again. For SetAside it uses a temporary file: "before" must return after "meanwhile" was written in its place, and a file that did not exist must not exist afterwards.

@@ -16,7 +16,85 @@
     return RunChild(L"\"" + BuildFolder() + L"\\gpiosim.exe\" " + arguments, environment);
 }
 
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An environment variable of this process for one scope. What it was, unset included, comes
+// back at the scope's end, also when a failed ASSERT leaves the test early.
+struct Setting {
+    const wchar_t* name;
+    bool wasSet = false;
+    std::wstring before; // empty when it was not set
+
+    explicit Setting(const wchar_t* variable) : name(variable) {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the end; 0: not set
+        if (size == 0) return;
+        wasSet = true;
+        before.resize(size);
+        before.resize(GetEnvironmentVariableW(name, &before[0], size));
+    }
+    Setting(const wchar_t* variable, const wchar_t* value) : Setting(variable) { Set(value); }
+    Setting(const Setting&) = delete;
+    ~Setting() { SetEnvironmentVariableW(name, wasSet ? before.c_str() : nullptr); }
+
+    void Set(const std::wstring& value) { SetEnvironmentVariableW(name, value.c_str()); }
+};
+
+// A file kept under another name for one scope, whose end deletes what was written in its
+// place and brings it back.
+struct SetAside {
+    std::wstring path, aside;
+    bool moved;
+
+    explicit SetAside(const std::wstring& file) : path(file), aside(file + L".aside") {
+        moved = MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    SetAside(const SetAside&) = delete;
+    ~SetAside() {
+        DeleteFileW(path.c_str());
+        if (moved) MoveFileW(aside.c_str(), path.c_str());
+    }
+};
+
+// Lets go of the simulated module at the end of a test, however it ends.
+struct LetGo {
+    ~LetGo() { SimSelectModule(SIM_MODULE_NONE); }
+};
+
 } // namespace
+
+// The helpers above: a value of any length, an empty one and none at all come back, and so
+// does a file, or its absence.
+TEST(SimSettings, ChangesComeBack) {
+    const wchar_t* name = L"VELMORA_SIM_STORE_DIR";
+    Setting own(name);
+    for (std::wstring value : {std::wstring(), std::wstring(L" a b "), std::wstring(300, L'd')}) {
+        own.Set(value);
+        { Setting inner(name, L"other"); }
+        Setting now(name);
+        EXPECT_TRUE(now.wasSet);
+        EXPECT_EQ(now.before, value);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+    { Setting inner(name, L"other"); }
+    EXPECT_FALSE(Setting(name).wasSet);
+
+    std::wstring file = TempPath(L"aside.bin");
+    WriteFileBytes(file, "before");
+    {
+        SetAside kept(file);
+        EXPECT_FALSE(FileExists(file));
+        WriteFileBytes(file, "meanwhile");
+    }
+    EXPECT_EQ(FileBytes(file), "before");
+    DeleteFileW(file.c_str());
+    {
+        SetAside none(file);
+        WriteFileBytes(file, "meanwhile");
+    }
+    EXPECT_FALSE(FileExists(file));
+}
 
 // gpiosim reads the same controls as the tool: the module it names answers "get".
 TEST(SimSettings, ModuleAndInstanceValues) {
@@ -57,36 +135,39 @@
 // leaves no room for the file name (and the temporary's ".<pid>.tmp") stores nothing at all,
 // never in the default folder instead, and says so in one line.
 TEST(SimSettings, StoreFolderValues) {
-    wchar_t appData[MAX_PATH], own[40];
+    wchar_t appData[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, appData), S_OK);
-    GetEnvironmentVariableW(L"VELMORA_SIM_INSTANCE", own, 40);
-    wchar_t saved[MAX_PATH];
-    GetEnvironmentVariableW(L"VELMORA_SIM_STORE_DIR", saved, MAX_PATH);
-    for (std::wstring instance : {std::wstring(own), std::wstring()}) {
-        SetEnvironmentVariableW(L"VELMORA_SIM_INSTANCE", instance.c_str());
+    Setting instanceSetting(L"VELMORA_SIM_INSTANCE"), folderSetting(L"VELMORA_SIM_STORE_DIR");
+    for (std::wstring instance : {instanceSetting.before, std::wstring()}) {
+        instanceSetting.Set(instance);
         std::wstring name =
             L"\\bootcfg-pxa320" + (instance.empty() ? L"" : L"." + instance) + L".bin";
         // The longest folder leaves room for the name and ".4294967295.tmp" within MAX_PATH.
         std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 16 - name.size() - 3, L'd');
+        // Without an instance this is the file of whoever runs the tests: theirs comes back.
+        std::wstring defaultFile = std::wstring(appData) + L"\\Velmora\\GpioConfigSim" + name;
+        SetAside theirs(defaultFile);
         struct Case {
             std::wstring value;
             std::wstring path; // expected; empty: none
         } cases[] = {
             {L"  C:\\store  ", L"C:\\store" + name},
-            {L"", std::wstring(appData) + L"\\Velmora\\GpioConfigSim" + name},
-            {L"   ", std::wstring(appData) + L"\\Velmora\\GpioConfigSim" + name},
+            {L"", defaultFile},
+            {L"   ", defaultFile},
             {longest, longest + name},
             {longest + L"d", L""},
             {L"C:\\" + std::wstring(300, L'd'), L""},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(instance) + " " + testing::PrintToString(c.value));
-            SetEnvironmentVariableW(L"VELMORA_SIM_STORE_DIR", c.value.c_str());
+            folderSetting.Set(c.value);
             wchar_t path[MAX_PATH] = L"unset";
             SimFlashPath(SIM_MODULE_PXA320, path, MAX_PATH);
             EXPECT_EQ(std::wstring(path), c.path);
             BYTE block[72] = {1, 2, 3};
             EXPECT_EQ(SimFlashSave(SIM_MODULE_PXA320, block), !c.path.empty());
+            EXPECT_EQ(FileExists(c.path), !c.path.empty());
+            EXPECT_EQ(FileExists(defaultFile), c.path == defaultFile) << "default folder";
             SimFlashClear(SIM_MODULE_PXA320);
             ChildResult r = Gpiosim(
                 L"flash", {L"VELMORA_SIM_MODULE=pxa320", L"VELMORA_SIM_STORE_DIR=" + c.value});
@@ -96,23 +177,37 @@
         }
         RemoveDirectoryW(longest.c_str());
     }
-    SetEnvironmentVariableW(L"VELMORA_SIM_INSTANCE", own);
-    SetEnvironmentVariableW(L"VELMORA_SIM_STORE_DIR", saved);
     RemoveDirectoryW(L"C:\\store");
 }
 
 // Two instances of one module keep their saved blocks apart, as they keep their registers.
 TEST(SimSettings, InstancesKeepTheirBlocksApart) {
+    Setting instance(L"VELMORA_SIM_INSTANCE", L"one");
+    wchar_t path[MAX_PATH];
+    SimFlashPath(SIM_MODULE_PXA310, path, MAX_PATH);
+    SetAside first(path);
+    instance.Set(L"two");
+    SimFlashPath(SIM_MODULE_PXA310, path, MAX_PATH);
+    SetAside second(path);
+
     BYTE block[72] = {}, back[72];
-    for (const wchar_t* instance : {L"one", L"two"}) {
-        SetEnvironmentVariableW(L"VELMORA_SIM_INSTANCE", instance);
+    for (const wchar_t* name : {L"one", L"two"}) {
+        instance.Set(name);
         EXPECT_FALSE(SimFlashLoad(SIM_MODULE_PXA310, back)) << "the other's block";
-        block[0] = BYTE(instance[0]);
+        block[0] = BYTE(name[0]);
         ASSERT_TRUE(SimFlashSave(SIM_MODULE_PXA310, block));
     }
-    SetEnvironmentVariableW(L"VELMORA_SIM_INSTANCE", L"one");
-    ASSERT_TRUE(SimFlashLoad(SIM_MODULE_PXA310, back));
-    EXPECT_EQ(back[0], 'o');
+    for (const wchar_t* name : {L"one", L"two"}) {
+        instance.Set(name);
+        ASSERT_TRUE(SimFlashLoad(SIM_MODULE_PXA310, back));
+        EXPECT_EQ(back[0], BYTE(name[0]));
+    }
+    // Erasing one leaves the other.
+    instance.Set(L"one");
+    EXPECT_TRUE(SimFlashClear(SIM_MODULE_PXA310));
+    EXPECT_FALSE(SimFlashLoad(SIM_MODULE_PXA310, back));
+    instance.Set(L"two");
+    EXPECT_TRUE(SimFlashLoad(SIM_MODULE_PXA310, back)) << "erased with the other's";
 }
 
 // VELMORA_SIM_STIMULUS: off (any case, spaces around) keeps the pins still; on, nothing, or a
@@ -122,22 +217,23 @@
         const wchar_t* value;
         int threads;
     } cases[] = {{L"off", 0}, {L"  OFF ", 0}, {L"On", 1}, {L"", 1}, {L"maybe", 1}};
+    Setting stimulus(L"VELMORA_SIM_STIMULUS");
+    LetGo letGo;
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"VELMORA_SIM_STIMULUS", c.value);
+        stimulus.Set(c.value);
         SimSelectModule(SIM_MODULE_NONE);
         int before = ThreadsOfThisProcess();
         SimSelectModule(SIM_MODULE_TEGRA2);
         ASSERT_TRUE(SimResetModule());
         EXPECT_EQ(ThreadsOfThisProcess() - before, c.threads) << testing::PrintToString(c.value);
     }
-    SimSelectModule(SIM_MODULE_NONE);
-    SetEnvironmentVariableW(L"VELMORA_SIM_STIMULUS", L"off");
 }
 
 // Letting go of the module stops the stimulus thread and waits for its end: no thread left,
 // the module's lock and the driving turn free (not abandoned) for every other process.
 TEST(Stimulus, StopsAndLeavesNoLockHeld) {
-    SetEnvironmentVariableW(L"VELMORA_SIM_STIMULUS", L"on");
+    Setting stimulus(L"VELMORA_SIM_STIMULUS", L"on");
+    LetGo letGo;
     int before = ThreadsOfThisProcess();
     SimSelectModule(SIM_MODULE_PXA270);
     ASSERT_TRUE(SimResetModule());
@@ -180,5 +276,4 @@
     EXPECT_EQ(results & 0xFFFF, DWORD(WAIT_OBJECT_0)) << "driving";
     CloseHandle(lock);
     CloseHandle(driver);
-    SetEnvironmentVariableW(L"VELMORA_SIM_STIMULUS", L"off");
-}
+}
